The end-to-end host tests only ever install our driver into an empty HKLM\SOFTWARE\ASIO list. On real machines that list is shared, so we need proof that installing, using and uninstalling the driver leaves another vendor's entry exactly as it was, and that a host can still create our driver beside it.

Uninstalling is also checked only at the end of the test that creates the driver. A fatal failure there skips the removal checks and leaves COM initialized and the driver object held. Removal should be checked on its own, and a failed check should leave no COM state behind.

The present test is one long sequence. It runs regsvr32 with /s, calls CoInitialize, asserts that the list holds exactly one name, turns the "CLSID" text into a CLSID, creates the driver with CoCreateInstance, releases it, calls CoUninitialize and finally runs regsvr32 with /u /s. Every step is worth having. What is missing is a second driver in the list, and a way for the steps to fail independently of each other.

The gap in coverage is concrete. After /u the test expects that kDriverKey is absent, that kAsioKey is still present and that installedAsioDrivers() is empty. Suppose the uninstaller deleted every key below HKLM\SOFTWARE\ASIO and kept only the list key itself. All three expectations would hold, because no other entry was there to lose. On a user's machine the same behaviour would remove other vendors' drivers from every host.

I have no reason to believe that the DLL does this. The present checks point the other way, since they expect the list key to outlive the driver's own key. The point is that the test cannot tell the two behaviours apart, and this is the only place I know of where the real regsvr32, the built DLL and a host's view of the registry meet.

So I want a test that starts from a list with one foreign entry. I plant a key named "Another Driver" with a "CLSID" and a "Description" value, using plantRegistryTree and stringValue from the registry support header. No class is registered under the planted class id. That does no harm, because nothing in the test tries to create the other driver; only its entry in the list matters.

To compare, I read the planted key back with readRegistryTree before regsvr32 runs, assert that the result is not empty, and keep it. After registration and again after removal I read the key again and expect the same tree. Comparing two reads covers the key, its values and anything added below it. It also avoids relying on how the reader spells paths compared with the tree that I planted.

Take the uninstaller imagined above as an example. Under the present lines, installedAsioDrivers() returns an empty vector after /u and the test passes. Under the new test, the expected vector holds "Another Driver", so an empty one fails, and the second comparison fails as well because the tree read back is empty. With an uninstaller that removes only its own key, both checks pass.

While both drivers are installed, the list has two names. RegEnumKeyA makes no promise about the order of subkeys, so I do not want to compare a two-element vector. I put the names into a std::set and compare that with the two expected names. The single-name checks can stay as vector comparisons, because order plays no part in them. This leaves installedAsioDrivers() itself alone.

The new test should also create our driver while the other entry is there, since that is what a host on a shared machine does. That means a second test needs the lookup and creation steps. I would rather not copy them, so they move into a helper, createDriverAsHost, with the same conversions, the same class id comparison and the same CoCreateInstance arguments. It reads the entry by the driver's name, which becomes a constant that kDriverKey is also built from.

Once two tests use COM in one process, the cleanup matters. Today CoUninitialize is an ordinary statement near the end, and the driver is a raw pointer. An ASSERT macro returns from the function, so any fatal failure in between skips both the release and CoUninitialize. If another test then calls CoInitialize on the same thread, it gets S_FALSE instead of S_OK, and an assertion on S_OK fails for a reason that has nothing to do with that test.

As an example, let CoCreateInstance return REGDB_E_CLASSNOTREG. Under the present lines the test returns at that assertion: CoUninitialize does not run, and neither does regsvr32 with /u /s. Under the new lines the helper fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of a small ComApartment object uninitializes COM on the way out. The next test starts with COM uninitialized, so its CoInitialize can return S_OK.

ComApartment stores the HRESULT of CoInitialize and calls CoUninitialize only if that result is a success. S_FALSE counts as a success and also needs a balancing call, so SUCCEEDED is the right test, not a comparison with S_OK. The tests still assert S_OK. The driver goes into a std::unique_ptr whose deleter calls Release. It is declared after the apartment, so it is destroyed first, while COM is still initialized.

The reference count check must not get lost in this. The test expects Release to return 0, and a smart pointer would swallow that value. I therefore take the pointer out with driver.release() and call Release on it directly, and the deleter acts only on early exits. The check that DllCanUnloadNow then returns S_OK stays where it is, and COM is still initialized at that moment, so the module is still loaded as before.

With the apartment living until the end of the test, the removal steps fit better in a test of their own. That test registers the DLL, asserts that both the class key and the driver key are present, runs /u /s and then makes the existing absence checks. The two assertions make the absence meaningful, and they are safe to expect, because a host could not create the driver without those keys. Removal after a host has used the driver is still covered by the shared-list test, which closes its COM scope before it runs /u.

I leave out repeated registration and registration over a stale entry. Both are reasonable installer cases, but what the DLL promises there still has to be checked, and a test should not settle it by guessing. The fixture asserts its clean-up before and after each test. That clean-up removes the whole list, the foreign entry included, and the new test depends on it for its exact comparisons of the list's names. The opening comment about /u should also mention other drivers, because that is now part of what these tests show.

@@ -1,6 +1,7 @@
 // End to end, as on Windows: Wine's regsvr32 registers the built DLL, and this executable,
 // acting as an ASIO host, finds the driver in HKLM\SOFTWARE\ASIO and creates it through the
-// COM runtime; regsvr32 /u then removes the entries.
+// COM runtime; regsvr32 /u then removes the entries. Another driver in the same list stays as
+// it was throughout.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 
 const std::string kClassKey = "CLSID\\{4C4C95D3-DAED-4054-AFAE-0EE8A8166D91}";
 const std::string kAsioKey = "SOFTWARE\\ASIO";
-const std::string kDriverKey = kAsioKey + "\\Quorvex Audio";
+const std::string kDriverName = "Quorvex Audio";
+const std::string kDriverKey = kAsioKey + "\\" + kDriverName;
+// A driver of another vendor in the same list.
+const std::string kOtherDriverName = "Another Driver";
+const std::string kOtherDriverKey = kAsioKey + "\\" + kOtherDriverName;
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -89,35 +96,65 @@
   return text;
 }
 
-class ComHostTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(removeDriverEntries()); }
-  void TearDown() override { EXPECT_TRUE(removeDriverEntries()); }
-
-  static bool removeDriverEntries() {
-    return removeRegistryTree(HKEY_CLASSES_ROOT, kClassKey) &&
-           removeRegistryTree(HKEY_LOCAL_MACHINE, kAsioKey);
-  }
+// COM, initialized on this thread for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
 };
 
-TEST_F(ComHostTest, Regsvr32RegistersTheDriverAndAHostCreatesItThroughCom) {
-  ASSERT_EQ(runRegsvr32("/s"), 0);
-
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  std::vector<std::string> drivers = installedAsioDrivers();
-  ASSERT_EQ(drivers, std::vector<std::string>{"Quorvex Audio"});
-  std::string classIdText = driverClassIdText(drivers[0]);
+struct ReleaseDriver {
+  void operator()(IASIO* driver) const { driver->Release(); }
+};
+// Declare it after the ComApartment, so that the driver goes first.
+using DriverPtr = std::unique_ptr<IASIO, ReleaseDriver>;
+
+// Creates the registered driver as a host does: reads the class id from the driver's entry and
+// asks COM for that class. After a fatal failure the driver is left empty.
+void createDriverAsHost(DriverPtr* driver) {
+  std::string classIdText = driverClassIdText(kDriverName);
   wchar_t classIdWide[64] = {};
   ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, classIdText.c_str(), -1, classIdWide, 64), 0);
   CLSID classId = {};
   ASSERT_EQ(CLSIDFromString(classIdWide, &classId), NOERROR) << classIdText;
   EXPECT_TRUE(IsEqualCLSID(classId, CLSID_AsioQuorvex)) << classIdText;
 
-  IASIO* driver = nullptr;
+  IASIO* created = nullptr;
   ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, classId,
-                             reinterpret_cast<void**>(&driver)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
-  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(created, nullptr);
+  driver->reset(created);
+}
+
+class ComHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(removeDriverEntries()); }
+  void TearDown() override { EXPECT_TRUE(removeDriverEntries()); }
+
+  static bool removeDriverEntries() {
+    return removeRegistryTree(HKEY_CLASSES_ROOT, kClassKey) &&
+           removeRegistryTree(HKEY_LOCAL_MACHINE, kAsioKey);
+  }
+};
+
+TEST_F(ComHostTest, Regsvr32RegistersTheDriverAndAHostCreatesItThroughCom) {
+  ASSERT_EQ(runRegsvr32("/s"), 0);
+
+  ComApartment com;
+  ASSERT_EQ(com.result(), S_OK);
+  ASSERT_EQ(installedAsioDrivers(), std::vector<std::string>{kDriverName});
+  DriverPtr driver;
+  ASSERT_NO_FATAL_FAILURE(createDriverAsHost(&driver));
   // COM loaded the DLL that regsvr32 registered.
   HMODULE module = GetModuleHandleA("QuorvexASIO.dll");
   ASSERT_NE(module, nullptr);
@@ -135,9 +172,14 @@
   EXPECT_STREQ(name, "Quorvex ASIO");
   // The shipped driver finds no device of its class here.
   EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(driver.release()->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
-  CoUninitialize();
+}
+
+TEST_F(ComHostTest, Regsvr32RemovesTheDriversEntriesAndKeepsTheList) {
+  ASSERT_EQ(runRegsvr32("/s"), 0);
+  ASSERT_TRUE(registryKeyPresent(HKEY_CLASSES_ROOT, kClassKey));
+  ASSERT_TRUE(registryKeyPresent(HKEY_LOCAL_MACHINE, kDriverKey));
 
   EXPECT_EQ(runRegsvr32("/u /s"), 0);
   EXPECT_FALSE(registryKeyPresent(HKEY_CLASSES_ROOT, kClassKey));
@@ -146,6 +188,36 @@
   EXPECT_EQ(installedAsioDrivers(), std::vector<std::string>{});
 }
 
+// Drivers of all vendors share the list: installing, using and uninstalling this one leaves
+// another driver's entry exactly as it was.
+TEST_F(ComHostTest, Regsvr32LeavesAnotherInstalledDriverAsItWas) {
+  // No class is registered under this id; only the entry in the list matters here.
+  RegistryTree otherDriver;
+  otherDriver[kOtherDriverKey]["CLSID"] = stringValue("{11111111-2222-3333-4444-555555555555}");
+  otherDriver[kOtherDriverKey]["Description"] = stringValue(kOtherDriverName);
+  ASSERT_TRUE(plantRegistryTree(HKEY_LOCAL_MACHINE, otherDriver));
+  const RegistryTree planted = readRegistryTree(HKEY_LOCAL_MACHINE, kOtherDriverKey);
+  ASSERT_FALSE(planted.empty());
+
+  ASSERT_EQ(runRegsvr32("/s"), 0);
+  EXPECT_EQ(readRegistryTree(HKEY_LOCAL_MACHINE, kOtherDriverKey), planted);
+  // The registry promises no order for the names, so they are compared as a set.
+  std::vector<std::string> drivers = installedAsioDrivers();
+  EXPECT_EQ(std::set<std::string>(drivers.begin(), drivers.end()),
+            (std::set<std::string>{kDriverName, kOtherDriverName}));
+  {
+    ComApartment com;
+    ASSERT_EQ(com.result(), S_OK);
+    DriverPtr driver;
+    ASSERT_NO_FATAL_FAILURE(createDriverAsHost(&driver));
+    EXPECT_EQ(driver.release()->Release(), 0u);
+  }
+
+  EXPECT_EQ(runRegsvr32("/u /s"), 0);
+  EXPECT_EQ(installedAsioDrivers(), std::vector<std::string>{kOtherDriverName});
+  EXPECT_EQ(readRegistryTree(HKEY_LOCAL_MACHINE, kOtherDriverKey), planted);
+}
+
 // A registration whose driver entry could not be written fails, so regsvr32 (and an installer)
 // does not report the driver as installed.
 TEST_F(ComHostTest, Regsvr32ReportsARegistrationThatCouldNotWriteTheDriverEntry) {
